The accessibility tests sample the sections instead of covering them. The walk for missing and repeated names opens the gain popup for High, the limiter popup for Mid and the delay popup for Low, and among the ways only High's equaliser. Field values are read in Main's first band row only. The same widgets serve several sections, so a wrong name in another one could go unnoticed by a sighted developer.

Please run the walk for each popup and equaliser of every way, check band, crossover, graph and popup names in each section, and check frequency and gain field readings in all band rows.

The data for everyControlNamedOnce has one row per kind of view, and each kind is tied to one way. The gain popup is opened with highGainButton, the limiter popup with midLimiterButton, the delay popup with lowDelayButton, and the equaliser of a way with highEqButton. Together with the connected window and the search result that makes six rows. Mid's gain popup, Low's limiter popup and High's delay popup are therefore never walked by this test.

That matters because the editors have only one set of these widgets. EditorWidgets holds one gainPopup, one limiterPopup, one delayPopup and one array of six frequency fields, while the buttons that open them exist once per way. The accessible names have to change each time another section is selected. A name that is right for High says little about Low, because a missed update leaves the name of whichever section came before.

The value checks have the same weakness in a narrower form. valuesCarryUnits clicks mainEqButton and then reads frequencyFields[0] and gainFields[0]. Only Main's first band is compared with the model, so a reading that is stale in row 4, or in every row of Mid, passes.

I start with the walk. For each way I take SectionName, lower-case it for the button's object name, and add four rows: gain popup, limiter popup, delay popup and equaliser. For way 1 the section is "Mid" and the stem is "mid", so the gain row is called "Mid gain popup", clicks midGainButton and waits for gainPopup. Under the present data no row does that. The three ways give twelve rows, and with the connected window and the search result the test has fourteen. The four present combinations are among the twelve, so no coverage is lost.

The order inside a way is deliberate. The equaliser comes last, so the row just before the search result is still an equaliser row, as it is today. I do not want the search result to be opened from a state with a popup on screen, because whether the popup closes in that case is a separate question that this work should not raise by accident.

The button names are built from a pattern, so I have to trust it. The present rows already use highGainButton, midLimiterButton, lowDelayButton and highEqButton, which is the same way-plus-kind form, and the remaining combinations probably follow it. If one did not, the lookup would return null and the test would fail at that row, whose name says which way and which view are concerned.

Uniqueness alone does not prove that a name is right. If all of Low's controls still said "Mid", they could all be different from each other and the walk would be satisfied. So I also want the exact names for each section. A table of button, control and name exists in namesFollowTheSection_data, and I could add rows to it, but six band rows times several controls times four sections is far too much to write out by hand. A test with one row per section that builds the names suits this better, and the table can keep its individual cases.

For every band row the new test expects the section, the band number and the control: frequency, frequency up, Q, gain, gain down, type and bypass. For Low and k equal to 2, the frequency field has to read "Low band 3 frequency" and the gain step-down button "Low band 3 gain down". Beside the 42 band controls I check the low-pass type list, the high-pass step-up button and the response graph, which gives 45 names in each equaliser view. I keep to forms of wording that the hand-written table probably pins already, so the test extends them to other sections and invents no new wording.

The popups follow in the same test, because their names depend on the same selection. For a way, the gain popup's field, fader, step-up button and close button are checked, then the limiter threshold, then the delay bar. Main has no gain or limiter buttons of its own in EditorWidgets, only mainEqButton and mainDelayButton, so for Main the test goes straight from the equaliser to the delay bar, which has to read "Main delay".

The names have to be read right after each click and before the next one, since the next click renames the shared widgets. For that reason the comparison runs once per view and its messages are collected. If I gathered all expectations first and compared at the end, the delay bar might still be right, but the other checks would no longer describe the view they belong to.

I collect messages instead of using QCOMPARE on each name. QCOMPARE leaves the test at the first mismatch, and a missed update usually hits a whole group of controls. A list in the manner of Faults shows at once whether one control or a whole row is wrong. Each message gives the expected name and the one that was read, for example 'Low band 3 frequency' reads 'Mid band 3 frequency', and that points at the cause directly.

For the readings I loop over the four sections and the six bands in valuesCarryUnits. Each frequency field is compared with FrequencyText of that band's index in the model and must end in " Hz", and each gain field must end in " dB". Today one frequency field is compared; afterwards it is 24. The sections run from High to Main, so Main's equaliser is on screen when the loop ends, and the delay part that follows starts from the state it has now.

Two tests now need a section's equaliser button by number, and Main's button sits outside the rows array. Indexing rows with 3 would run past its three entries. A small member beside e() makes that choice in one place, so neither loop needs its own special case.

What these tests should pin down is that names and readings belong to the section on screen, whichever section that is. None of it asks the program for new behaviour, and no existing expectation gets weaker. The cost is more clicks against the same connected window, which initTestCase probably opens only once, so I expect the extra running time to be modest.

@@ -95,6 +95,24 @@
     return faults;
 }
 
+// A control and the name it must have in the section shown.
+struct NamedControl {
+    QObject* control;
+    QString name;
+};
+
+// A message for every control that does not read its expected name.
+QStringList Misnamed(const QList<NamedControl>& controls) {
+    QStringList faults;
+    for (const NamedControl& c : controls) {
+        const QString read = NameOf(c.control);
+        if (read != c.name) {
+            faults << QStringLiteral("'%1' reads '%2'").arg(c.name, read);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -106,6 +124,8 @@
     void everyControlNamedOnce();
     void dialogsNamedOnce_data();
     void dialogsNamedOnce();
+    void everySectionNamesItsControls_data();
+    void everySectionNamesItsControls();
     void namesFollowTheSection_data();
     void namesFollowTheSection();
     void valuesCarryUnits();
@@ -115,6 +135,10 @@
 
 private:
     EditorWidgets& e() { return Editors(*app_); }
+    // The button that shows the section's equaliser, for the ways and Main alike.
+    QPushButton* eqButton(int section) {
+        return section == Main ? e().mainEqButton : e().rows[section].eq;
+    }
     std::unique_ptr<AppFixture> app_;
 };
 
@@ -130,14 +154,18 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("connected window") << "mainEqButton"
                                       << "editorArea";
-    QTest::newRow("High gain popup") << "highGainButton"
-                                     << "gainPopup";
-    QTest::newRow("Mid limiter popup") << "midLimiterButton"
-                                       << "limiterPopup";
-    QTest::newRow("Low delay popup") << "lowDelayButton"
-                                     << "delayPopup";
-    QTest::newRow("High equaliser") << "highEqButton"
-                                    << "eqGroup";
+    // Every view of every way: the ways share the widgets, not the names.
+    for (int way = 0; way < WayCount; ++way) {
+        const QString section = SectionName(way);
+        auto addView = [&](const char* view, const char* button, const char* widget) {
+            const QString name = section.toLower() + QLatin1String(button);
+            QTest::addRow("%s %s", qPrintable(section), view) << name << widget;
+        };
+        addView("gain popup", "GainButton", "gainPopup");
+        addView("limiter popup", "LimiterButton", "limiterPopup");
+        addView("delay popup", "DelayButton", "delayPopup");
+        addView("equaliser", "EqButton", "eqGroup");
+    }
     QTest::newRow("search result") << "searchResultButton"
                                    << "searchResultPanel";
 }
@@ -194,6 +222,54 @@
         QVERIFY(about->addressLabel->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
         QVERIFY(about->addressLabel->focusPolicy() & Qt::TabFocus);
     }
+}
+
+void TestAccessibility::everySectionNamesItsControls_data() {
+    QTest::addColumn<int>("section");
+    for (int section = 0; section < SectionCount; ++section) {
+        QTest::addRow("%s", qPrintable(SectionName(section))) << section;
+    }
+}
+
+// The equaliser with all its band rows, then the section's popups. The next click renames the
+// shared widgets, so each view is read before the next one is opened.
+void TestAccessibility::everySectionNamesItsControls() {
+    QFETCH(int, section);
+    const QString name = SectionName(section);
+    eqButton(section)->click();
+    QList<NamedControl> shown;
+    for (int k = 0; k < BandsPerSection; ++k) {
+        const QString band = QStringLiteral("%1 band %2").arg(name).arg(k + 1);
+        shown << NamedControl{e().frequencyFields[k], band + QLatin1String(" frequency")}
+              << NamedControl{e().frequencySteppers[k]->upButton(),
+                              band + QLatin1String(" frequency up")}
+              << NamedControl{e().qFields[k], band + QLatin1String(" Q")}
+              << NamedControl{e().gainFields[k], band + QLatin1String(" gain")}
+              << NamedControl{e().gainSteppers[k]->downButton(), band + QLatin1String(" gain down")}
+              << NamedControl{e().typeLists[k], band + QLatin1String(" type")}
+              << NamedControl{e().bypassBoxes[k], band + QLatin1String(" bypass")};
+    }
+    shown << NamedControl{e().lowPassTypeList, name + QLatin1String(" low-pass crossover type")}
+          << NamedControl{e().highPassStepper->upButton(),
+                          name + QLatin1String(" high-pass crossover frequency up")}
+          << NamedControl{&app_->window->graph(), QStringLiteral("Response graph of %1").arg(name)};
+    QStringList faults = Misnamed(shown);
+
+    if (section == Main) {
+        e().mainDelayButton->click();
+    } else {
+        const WayRowWidgets& row = e().rows[section];
+        row.gain->click();
+        faults << Misnamed({{e().gainField, name + QLatin1String(" gain")},
+                            {e().gainFader, name + QLatin1String(" gain fader")},
+                            {e().gainStepper->upButton(), name + QLatin1String(" gain up")},
+                            {e().closeGainButton, QStringLiteral("Close %1 gain panel").arg(name)}});
+        row.limiter->click();
+        faults << Misnamed({{e().thresholdList, name + QLatin1String(" limiter threshold")}});
+        row.delay->click();
+    }
+    faults << Misnamed({{e().delayBar, name + QLatin1String(" delay")}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::namesFollowTheSection_data() {
@@ -294,12 +370,16 @@
 
 void TestAccessibility::valuesCarryUnits() {
     UnitSession& s = app_->session();
-    e().mainEqButton->click();
-    // Fields read as they show, units included.
-    QCOMPARE(ValueOf(e().frequencyFields[0]),
-             FrequencyText(s.model().image().bands[BandIndex(Main, 0)].frequencyIndex));
-    QVERIFY(ValueOf(e().frequencyFields[0]).endsWith(QLatin1String(" Hz")));
-    QVERIFY(ValueOf(e().gainFields[0]).endsWith(QLatin1String(" dB")));
+    // Fields read as they show, units included, in every band row of every section.
+    for (int section = 0; section < SectionCount; ++section) {
+        eqButton(section)->click();
+        for (int k = 0; k < BandsPerSection; ++k) {
+            const EqBand& band = s.model().image().bands[BandIndex(section, k)];
+            QCOMPARE(ValueOf(e().frequencyFields[k]), FrequencyText(band.frequencyIndex));
+            QVERIFY(ValueOf(e().frequencyFields[k]).endsWith(QLatin1String(" Hz")));
+            QVERIFY(ValueOf(e().gainFields[k]).endsWith(QLatin1String(" dB")));
+        }
+    }
 
     // The delay bar: its time and distances, and the time in ms behind them, which assistive
     // technology can also set.
